The shutdown test that claims an engine has every service from the start checks just eight of the eighteen in `EngineSlots`. It should cover the whole list and fail when the two differ, so that a missing service cannot go unnoticed.

`engineServices` is a hand-written table of eight services, from `DeviceManager` to `OscDestinationManager`, and the test can only judge what that table holds. `EngineSlots`, the list from which the whole engine makes its members, has eighteen entries. The ten that the table lacks are the four for presets and file work (`PendingPreset`, `InstalledAttachments`, `ToldPresetFiles`, `FileWorkUnderway`), the hand tracker's `LeapMotionAPI`, and the five finders of hardware. The promise in the test's name is therefore wider than its checks.

Take `PhoneDiscoverer` as an example. If `find<PhoneDiscoverer>()` returned `nullptr` in a whole engine, the present test would still pass, because no `ServiceCase` asks for it. With the full table, its `exists()` returns false and the expectation fails with the service's name in the trace. The core alone is covered too: a service that turned up there would now be caught, whichever of the eighteen it is.

Adding the ten names alone would leave the cause in place, since the next service added to `EngineSlots` could be forgotten in the same way. I therefore also compare the table's size with the number of types in `EngineSlots`. Today that would be 8 against 18; with the full table it is 18 against 18. I considered generating the cases from the type list, but each case carries a readable name for `SCOPED_TRACE`, and a type list does not supply one portably. Keeping the names by hand and checking the count is simpler.

The count is deduced from a null `EngineSlots` pointer, so no object of the list type has to be made. The comparison is an assertion at the top of the core's block, because an incomplete table makes the later loops misleading. It compares sizes only, so a duplicated entry could hide a missing one; I accept that for a short table. `find` needs no more than the class declarations that the engine's header already has, so no further include should be necessary.

@@ -47,7 +47,17 @@
 std::vector<ServiceCase> engineServices (Engine& engine)
 {
     return {
+        service<PendingPreset> (engine, "PendingPreset"),
+        service<InstalledAttachments> (engine, "InstalledAttachments"),
+        service<ToldPresetFiles> (engine, "ToldPresetFiles"),
+        service<FileWorkUnderway> (engine, "FileWorkUnderway"),
         service<DeviceManager> (engine, "DeviceManager"),
+        service<LeapMotionAPI> (engine, "LeapMotionAPI"),
+        service<DuverGloveDeviceManager> (engine, "DuverGloveDeviceManager"),
+        service<SensorModuleDeviceManager> (engine, "SensorModuleDeviceManager"),
+        service<HaloRingDiscoverer> (engine, "HaloRingDiscoverer"),
+        service<MicrobitManager> (engine, "MicrobitManager"),
+        service<PhoneDiscoverer> (engine, "PhoneDiscoverer"),
         service<SafeDeleter> (engine, "SafeDeleter"),
         service<ArrangementManager> (engine, "ArrangementManager"),
         service<SoloManager> (engine, "SoloManager"),
@@ -56,6 +66,13 @@
         service<MidiOutputManager> (engine, "MidiOutputManager"),
         service<OscDestinationManager> (engine, "OscDestinationManager"),
     };
+}
+
+/** How many services a list of them names; the pointer only tells which list. */
+template <typename... Services>
+constexpr size_t countServices (const ServiceList<Services...>*)
+{
+    return sizeof...(Services);
 }
 } // namespace
 
@@ -66,6 +83,9 @@
     {
         // The core alone has no service and starts no thread: nothing is made on request.
         Engine core (Engine::Options { .runsDeviceThread = true });
+
+        ASSERT_EQ (engineServices (core).size(), countServices (static_cast<const EngineSlots*> (nullptr)))
+            << "engineServices must name every service of EngineSlots";
 
         for (auto& c : engineServices (core))
         {
